The child-process helper in the visualisation link tests copes badly when the child does not behave. If the visualiser fails to start, waiting for it can collect the exit status of some other child, and killing it would signal every process the user may signal. If no pipe could be made, reading a line waits out the full 30 s. A visualiser that never exits hangs the test run. A child that did not start should give empty lines and status -1 and leave other processes alone, and waiting should fail the test after 30 s. The two link tests should say plainly when the child did not start.

The constructor of TChild records a failed posix_spawn by setting pid_ to -1, and its comment says so. The trouble is that Wait and Kill then pass pid_ straight to the system without looking at it. For both waitpid and kill, -1 is not an invalid process number: it has a meaning of its own, and a much wider one than the helper intends.

In Wait, `::waitpid(-1, &status, 0)` waits for any child of the test process. Suppose one child has exited with status 0 and a second TChild failed to start. Under the present lines, Wait on the failed one collects the other child and returns 0, which looks like a clean exit of a program that never ran. A later Wait on the real child finds nothing to collect, leaves status at -1 and returns -1. Under the new lines the failed one returns -1 at once, and the real child still returns its 0.

In Kill the consequence is worse. `::kill(-1, SIGKILL)` signals every process that the user is allowed to signal, which on a developer's machine can mean the whole session. The test that starts the "create" child asserts on its first line, so a failed start probably stops that test before it gets as far as killing anything. That protection belongs to one caller, though, and the next test written with this helper may not have it. The check belongs in Kill itself.

A failed pipe is a separate path. The constructor returns before it opens anything, so out_ probably still holds its initial -1 when Line runs. poll ignores a negative descriptor, so Line sleeps for the full 30000 ms before it returns "". When the spawn fails but the pipe exists, Line is already quick, because the parent closes its write end and read then returns 0. I therefore only need an early return for a negative out_.

The last gap is a child that starts but never exits. Line gives up after 30 s, whereas Wait blocks in waitpid without any limit. If the visualiser missed its closing notice, the check on its line would fail after 30 s and the run would then hang in Wait. I give Wait the same limit as Line, through one shared constant, so that the two cannot drift apart. Wait asks with WNOHANG, sleeps 10 ms between attempts and measures the limit on the steady clock. When the limit passes, it records a test failure that names the time, kills the child and returns -1.

I consider alarm or a signal handler for the limit, but that would bring process-wide state into a helper that otherwise has none. Polling costs at most about 10 ms of extra delay after the child exits, which does not matter here. It must use real time, because the child is a real process; the player's tests run their message loop on a virtual clock, which says nothing about how long the child has had. An error from waitpid still ends the loop and leaves status at -1, so it gives -1 as it does today.

The guards share a small query, HasChild, which is true while there is a child still to be reaped. I choose that meaning over "was started" because pid_ returns to -1 after Wait and Kill, and a second call on a reaped child needs the same protection as a call on one that never started. The two link tests assert HasChild right after they construct their child. A missing visualiser binary then fails there, instead of appearing as an empty string compared with "block 2312 2312" or "created 0".

To test a failed start I need a program that does not exist, so the constructor takes the program as a second parameter that defaults to TAL_TEST_VISUALISER. Existing uses with just a mode compile and behave as before. The program is also passed as argv[0], as the visualiser's path is now.

The new test should pin down the mix-up between children, because a failed child on its own would return -1 from Wait even under the present lines. It starts /bin/echo with the mode "hello" and expects the line "hello " followed by the IPC namespace, since those are the two arguments the helper passes. It then creates a child from a path that does not exist and expects no child, an empty line and a Wait of -1. After that, Wait on the echo child must still give 0, and a second Wait on it must give -1.

I leave two things out of that test on purpose. It does not call Kill on the child that failed to start, because if the guard were ever lost, the test would kill the developer's processes instead of reporting a failure; a comment there says so. It also does not exercise the 30 s limit, since that would add half a minute to each run only to show a failure being recorded.

@@ -24,9 +24,10 @@
 // A child program whose standard output the test reads line by line.
 class TChild {
  public:
-  // Spawns the test visualiser with the mode and the IPC namespace as its arguments, sending its
-  // standard output into a pipe; a failed spawn leaves pid_ at -1.
-  TChild(const char* mode) {
+  // Spawns the program (the test visualiser unless another is given) with the mode and the IPC
+  // namespace as its arguments, sending its standard output into a pipe; a failed spawn leaves
+  // pid_ at -1.
+  TChild(const char* mode, const char* program = TAL_TEST_VISUALISER) {
     int fds[2];
     if (::pipe(fds) != 0) return;
     posix_spawn_file_actions_t a;
@@ -35,9 +36,9 @@
     posix_spawn_file_actions_adddup2(&a, fds[1], 1);
     posix_spawn_file_actions_addclose(&a, fds[0]);
     const std::string ns = IpcNamespace();
-    char* argv[] = {const_cast<char*>(TAL_TEST_VISUALISER), const_cast<char*>(mode),
+    char* argv[] = {const_cast<char*>(program), const_cast<char*>(mode),
                     const_cast<char*>(ns.c_str()), nullptr};
-    if (posix_spawn(&pid_, TAL_TEST_VISUALISER, &a, nullptr, argv, environ) != 0) pid_ = -1;
+    if (posix_spawn(&pid_, program, &a, nullptr, argv, environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&a);
     ::close(fds[1]);
     // The parent has already closed its write end, so when the child exits read returns 0 and Line
@@ -63,23 +64,44 @@
         buf_.erase(0, nl + 1);
         return l;
       }
+      // Without a pipe there is nothing to wait for: poll ignores a negative descriptor and would
+      // sleep for the whole timeout.
+      if (out_ < 0) return "";
       pollfd p{out_, POLLIN, 0};
       // A timeout and a poll error both give "", and so does end of file below.
-      if (::poll(&p, 1, 30000) <= 0) return "";
+      if (::poll(&p, 1, kTimeoutMs) <= 0) return "";
       char b[256];
       const ssize_t n = ::read(out_, b, sizeof(b));
       if (n <= 0) return "";
       buf_.append(b, static_cast<size_t>(n));
     }
   }
+  // How long Line waits for output and Wait for the child's end.
+  static constexpr int kTimeoutMs = 30000;
+  // True from a successful spawn until Wait or Kill has reaped the child.
+  bool HasChild() const { return pid_ > 0; }
+  // The exit status, or -1 when there is no child to wait for. A child that outlives the timeout
+  // fails the test and is killed, so it cannot hang the run.
   int Wait() {
+    // waitpid(-1) would reap any other child of the test.
+    if (!HasChild()) return -1;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
     int status = -1;
-    ::waitpid(pid_, &status, 0);
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= end) {
+        ADD_FAILURE() << "the child still runs after " << kTimeoutMs << " ms";
+        Kill();
+        return -1;
+      }
+      ::usleep(10000);
+    }
     pid_ = -1;
     // A child ended by a signal gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   void Kill() {
+    // kill(-1) would signal every process the user may signal.
+    if (!HasChild()) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
@@ -111,6 +133,7 @@
   EXPECT_EQ(TakeBoxes(), std::vector<std::string>());
 
   TChild vis("listen");
+  ASSERT_TRUE(vis.HasChild()) << "the visualiser did not start";
   EXPECT_EQ(vis.Line(), "block 2312 2312") << "created zero-filled, and the player writes nothing";
   const std::string ready = vis.Line();
   // The second line is "ready " followed by the visualiser's own number for the message.
@@ -156,10 +179,30 @@
   EXPECT_EQ(TakeBoxes(), std::vector<std::string>());
 }
 
+// The helper itself: a child that never started must not be mistaken for another one.
+TEST(TestChild, AFailedSpawnLeavesTheOtherChildrenAlone) {
+  // echo prints its two arguments, the mode and the namespace, and exits with status 0.
+  TChild other("hello", "/bin/echo");
+  ASSERT_TRUE(other.HasChild());
+  EXPECT_EQ(other.Line(), "hello " + IpcNamespace());
+
+  TChild none("listen", "/nonexistent/visualiser");
+  EXPECT_FALSE(none.HasChild());
+  EXPECT_EQ(none.Line(), "");
+  // Kill is not tried here: should its guard ever be lost, it would take the user's processes.
+  EXPECT_EQ(none.Wait(), -1);
+
+  // The other child's status is still there to collect, once.
+  EXPECT_EQ(other.Wait(), 0);
+  EXPECT_FALSE(other.HasChild());
+  EXPECT_EQ(other.Wait(), -1);
+}
+
 // Once its creator is killed, nothing holds the name any more, so the player's OpenMapping
 // succeeds on a new block.
 TEST_F(LinkTest, ABlockLeftByAKilledCreatorIsReplaced) {
   TChild creator("create");
+  ASSERT_TRUE(creator.HasChild()) << "the visualiser did not start";
   ASSERT_EQ(creator.Line(), "created 0");
   // Alive: the name is taken.
   HANDLE taken = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 2312,
